Let a bike model have a swingarm leverage curve without a break. Today leverage_break must lie strictly between 0 and 1. With a break of 0, a swingarm at zero travel gets NaN for both value and slope, and the NaN reaches the swingarm speed readout. With a break of 1, leverage_at_full is ignored.

A leverage_break outside that open range should mean one smooth curve from 0 at zero travel to leverage_at_full at full travel, using the first and last leverage_slope entries. Models whose break lies strictly between 0 and 1 must keep their present results.

swingarm_leverage picks one of two cubic Hermite pieces by comparing x with leverage_break, fills six locals for that piece, and evaluates the cubic and its derivative. The comment above the branches admits the restriction: leverage_break must lie strictly between 0 and 1. Nothing in the function enforces this, and a model with no knee in its linkage has no honest value to put in the field. Its author has to invent a break point, plus a value and slope there that happen to lie on the intended curve.

The worst case is a break of 0. With x at 0 the test x <= b holds, so t is 0 / 0 and len is 0. Both outputs are then NaN. That is not an exotic input, because zero travel is what a fully extended swingarm gives: bike_get_swingarm_telemetry clamps its travel to 0..1, and the physics step passes a travel clamped the same way. In the readout the NaN slope is multiplied into the speed, which is then handed to damping_factor. In the physics step it probably goes on into the forces on the bodies, which is worse than a bad graph.

The other end is quieter but still wrong. With a break of 1, every travel up to 1 falls in the first piece, so the curve ends at leverage_at_break, and leverage_at_full and leverage_slope[2] are never read. A negative break sends every travel in 0..1 to the second piece, which then starts before travel 0, so the value at rest is generally not 0. None of these cases is a sensible curve, so I can give them all one meaning without taking away anything a valid model relies on.

The meaning I choose is that a break outside the open range is no break at all. One cubic then covers the whole travel, from 0 to leverage_at_full, with leverage_slope[0] at the start and leverage_slope[2] at the end. leverage_at_break and leverage_slope[1] describe a point that does not exist on such a curve, so they go unused. The alternative is to keep the two pieces and only avoid the division by zero. That would leave a break of 0 starting at leverage_at_break instead of 0, and a break of 1 ending at the wrong value, so it hides the NaN without giving the model a usable curve.

Clamping leverage_break slightly inside the range is no better. It produces a tiny piece that has to climb from 0 to leverage_at_break almost at once, with an enormous slope inside it. Since the slope scales the hinge rate in the speed readout, a swingarm near one end of its travel could show absurd speeds.

A third branch that assigns the same six locals would work, but the function would then be mostly repeated assignments with the arithmetic buried at the bottom. I prefer to separate the two jobs. hermite_piece turns a start, a length, two end values and two end slopes into polynomial coefficients, and leverage_piece_at decides which piece holds x. Each of the three cases then reads as one line of data, and the scaling of slopes by the length happens in a single place.

The slope gets its own small function, because the swingarm readout needs the slope and nothing else. At present it declares a value that it never uses, just to satisfy the signature of swingarm_leverage. Both swingarm_leverage and the readout go through piece_slope, so the two cannot drift apart. The signature of swingarm_leverage stays as it is, since the physics step needs both outputs.

Take a break of 0 with leverage_at_break 0.25, leverage_at_full 1 and slopes 0.5, 1 and 1.5. Today x = 0 gives NaN twice, and x = 0.5 gives value 0.5625 and slope 0.5 from a curve that starts at 0.25. With the single piece the cubic reduces to 0.5 t + 0.5 t², so x = 0 gives value 0 and slope 0.5, x = 0.5 gives 0.375 and 1, and x = 1 gives 1 and 1.5. With a break of 1 and the same other numbers, x = 1 today gives 0.25 and 1, whereas it then gives 1 and 1.5.

Valid models must not move. I keep the coefficient formulas and the order of the terms, and the first piece computes (x - 0) / b where it now computes x / b, which is the same number. With the break at 0.5 and the other values as above, x = 0.25 gives value 0.09375 and slope 0.375 both before and after. At x equal to the break, the first piece is still the one chosen, because the comparison stays x <= b.

I write the range test as the negation of b > 0 && b < 1, so that a NaN break also lands on the single piece instead of failing both comparisons and reaching a division. Travel outside 0..1 is still not clamped inside the curve. The single cubic extrapolates there just as the pieces do now, and clamping stays the callers' job. The comments in this file that promise two pieces need correcting. The header's comment still speaks of two segments and deserves a follow-up.

Tests should pin the single curve at travel 0, 0.5 and 1 for breaks of 0 and 1, for one negative break and for one above 1, checking that all four agree. They should also check a break of 0.5 on both sides of the break and exactly at it, so that the existing curves are held in place. One readout case with no break and the swingarm at rest should confirm that the speed is finite.

@@ -1,8 +1,8 @@
 /*
  * Reads the fork's and the swingarm's travel, speed and damping share for display, mapping the
- * swingarm through a two-piece leverage curve, and moves the bike's joint forces onto its frame.
- * swingarm_leverage supplies the slope that turns the swingarm hinge's rate into a speed along the
- * curve. damping_factor gives the low-speed offset's share of the damping. bike_relay_joint_forces
+ * swingarm through a leverage curve of one or two pieces, and moves the bike's joint forces onto
+ * its frame. The slope of the curve turns the swingarm hinge's rate into a speed along it.
+ * damping_factor gives the low-speed offset's share of the damping. bike_relay_joint_forces
  * sums the feedback of all BIKE_JOINTS joints about the frame's centre and adds its negative to
  * the frame.
  */
@@ -14,32 +14,48 @@
 #include "bike/bike_record.h"
 #include "shell/race_clock.h"
 
+// One piece of the swingarm's leverage curve: the cubic c0 + c1·t + c2·t² + c3·t³ in its own t,
+// which runs from 0 to 1 while the travel runs from start to start + len.
+struct leverage_piece {
+    float start, len;
+    float c0, c1, c2, c3;
+};
+
+// The cubic Hermite piece with the values y0 and y1 and the slopes d(value)/d(travel) slope0 and
+// slope1 at its two ends. The slopes are scaled by the piece's length into t.
+static leverage_piece hermite_piece(float start, float len, float y0, float y1,
+                                    float slope0, float slope1)
+{
+    const float m0 = slope0 * len, m1 = slope1 * len;
+    return {start, len, y0, m0, 3 * (y1 - y0) - 2 * m0 - m1, 2 * (y0 - y1) + m0 + m1};
+}
+
+// The piece that holds travel x. The values are 0 at travel 0, leverage_at_break at the break and
+// leverage_at_full at 1.
+static leverage_piece leverage_piece_at(const bike_info *info, float x)
+{
+    const float b = info->leverage_break;
+    const float *s = info->leverage_slope;
+    // A break not strictly between 0 and 1 (or NaN) means no break: one piece covers the whole
+    // travel, and leverage_at_break and the slope there go unused.
+    if (!(b > 0 && b < 1)) return hermite_piece(0, 1, 0, info->leverage_at_full, s[0], s[2]);
+    if (x <= b) return hermite_piece(0, b, 0, info->leverage_at_break, s[0], s[1]);
+    return hermite_piece(b, 1 - b, info->leverage_at_break, info->leverage_at_full, s[1], s[2]);
+}
+
+// d(value)/d(travel) at travel x: the slope in t with the piece's length divided back out.
+static float piece_slope(const leverage_piece &p, float x)
+{
+    const float t = (x - p.start) / p.len;
+    return (p.c1 + 2 * p.c2 * t + 3 * p.c3 * t * t) / p.len;
+}
+
 void swingarm_leverage(const bike_info *info, float x, float *value, float *slope)
 {
-    const float b = info->leverage_break;
-    float t, len, y0, y1, m0, m1;
-    // Each piece is a cubic Hermite curve in its own t from 0 to 1. The values are 0 at travel 0,
-    // leverage_at_break at the break and leverage_at_full at 1. Slopes are scaled by the piece's
-    // length into t and divided back out for the returned slope, so leverage_break must lie
-    // strictly between 0 and 1.
-    if (x <= b) {
-        t = x / b;
-        len = b;
-        y0 = 0;
-        y1 = info->leverage_at_break;
-        m0 = info->leverage_slope[0] * len;
-        m1 = info->leverage_slope[1] * len;
-    } else {
-        t = (x - b) / (1 - b);
-        len = 1 - b;
-        y0 = info->leverage_at_break;
-        y1 = info->leverage_at_full;
-        m0 = info->leverage_slope[1] * len;
-        m1 = info->leverage_slope[2] * len;
-    }
-    const float c2 = 3 * (y1 - y0) - 2 * m0 - m1, c3 = 2 * (y0 - y1) + m0 + m1;
-    *value = y0 + m0 * t + c2 * t * t + c3 * t * t * t;
-    *slope = (m0 + 2 * c2 * t + 3 * c3 * t * t) / len;
+    const leverage_piece p = leverage_piece_at(info, x);
+    const float t = (x - p.start) / p.len;
+    *value = p.c0 + p.c1 * t + p.c2 * t * t + p.c3 * t * t * t;
+    *slope = piece_slope(p, x);
 }
 
 // The low-speed offset's share o / (o + |speed|·c) of rebound (speed >= 0) or compression
@@ -64,8 +80,7 @@
 {
     dJointID hinge = b->joints[JOINT_SWINGARM];
     *travel = clampf(-(float)dJointGetHingeAngle(hinge) / b->info.swingarm_angle_max, 0, 1);
-    float value, slope;
-    swingarm_leverage(&b->info, *travel, &value, &slope);
+    const float slope = piece_slope(leverage_piece_at(&b->info, *travel), *travel);
     *speed = (float)dJointGetHingeAngleRate(hinge) * slope;
     *factor = damping_factor(b->shock, *speed);
 }
